The tag renaming tests barely pin down which tag a lookup lands on. The check that a deleted tag leads to its restored successor runs while two tags share the name, so it cannot tell a match by identifier from a match by name. Please cover where a deleted tag leads right after a merge, when no tag has its name, and when its name is in use again. Also cover the search for another tag of the same name: it must be exact, stay on the board and leave out the tag itself. A wrong answer here would merge or recolour the wrong tag.

The merge test ends by asking `TagRenaming::liveTag(board, home)` for the tag that stands in for the deleted `home`, and expects `back`, the tag `unmerge` returned. It then checks that a live tag, `house`, is returned unchanged. That covers the basic idea, but it leaves open how the stand-in is found. The declaration of `liveTag` promises an order: the unique identifier first, then the name, then null.

The weakness is in the state of the board when the check runs. `home` takes the name house before the merge, and `unmerge` brings the tag back under the name it was merged with. So `back` and `house` are both named house at that point, and so is the deleted tag. An implementation that ignored identifiers and searched by name could meet `back` first and still satisfy the check.

The smallest way to separate the two rules is to give `back` its old name again, which is also what undoing the rename does. The deleted object keeps the name house, because setters refuse changes to a deleted object. For `liveTag(board, home)`, a search by name alone now gives `house`, while a search by identifier gives `back`. The present check expects `back` under either rule; the second one, after `back->setName(QStringLiteral("home"))`, expects `back` and gets it only from the identifier. I keep the present check and put the new one after it, so nothing is loosened.

The name rule needs a state where no tag has the identifier. One exists already in the same test: straight after `merge`, `home` is deleted and nothing has been brought back yet. The deleted tag is named house by then, so `liveTag` should lead to the survivor `house`. One line next to the `isDeleted` check covers that.

The null result and the return of a name need a test of their own. If I merge `home` into `house` without renaming it first, the deleted tag is still named home and the board has no such tag, so the expected answer is null. Adding a tag named home gives `again`, and the answer becomes `again`, which stands for a hashtag typed a second time. Renaming `again` to garden takes the answer back to null, so the match really does follow the current name. I could delete the tag directly through the context, but the merge test already reaches a deleted tag through `merge`, and staying with that avoids a second way of deleting.

The other lookup is `otherTagNamed`, which finds the tag of a board that already has a given name, and so probably decides whether a rename becomes a merge. With the fixture's tags, asking for house on behalf of `home` should give `house`. Asking for home should give null, because the tag itself does not count. House and hous should give null too, since the name has to match exactly; this agrees with the way hashtags differing in case are treated as different names.

The board boundary matters as much. A second board with a tag named work lets me check both directions: work is not found from the first board, and home is not found from the second. Without this, a lookup over all tags in the context could merge tags across boards. Finally, once `home` is also named house, each of the two tags should find the other. That is the state the merge test itself is in just before it calls `merge`, and it shows that the exclusion is by tag and not by name.

All of this follows from what the declarations promise, so the program itself needs no change. The lookup for another tag goes before the merge test, since a merge needs its answer first, and the deleted-tag test goes last. The opening comment of the file currently says only that `liveTag` leads to the tag in the deleted one's place, so it should also state the order of the two rules, the possibility of no result, and what `otherTagNamed` is for.

@@ -5,7 +5,9 @@
  * records the notes of each card it changes in SavedNotes, so that restoreNotes can put them back
  * byte for byte. After the old tag takes the new name, merge folds it into the tag that already
  * has that name, and unmerge brings it back with its colour, identifier and cards. liveTag leads
- * from a deleted tag to the one in its place.
+ * from a deleted tag to the one in its place, found by its identifier first and else by its name,
+ * or to none. otherTagNamed finds the tag to merge into: another tag of the same board with exactly
+ * the name asked for.
  */
 #include "PelorinsKit/board/TagRenaming.h"
 #include "PelorinsKit/model/DoneDate.h"
@@ -194,6 +196,23 @@
         EXPECT_EQ(it.key()->attributedNotesData(), it.value());
 }
 
+TEST_F(TagRenameBoard, AnotherTagIsFoundOnlyOnTheSameBoardAndByItsExactName)
+{
+    Kanban* otherBoard = build.addBoard(QStringLiteral("Other"));
+    Tag* work = build.addTag(otherBoard, QStringLiteral("work"));
+    EXPECT_EQ(TagRenaming::otherTagNamed(board, home, QStringLiteral("house")), house);
+    // Not found: the tag itself, a name in another case, the start of a name, a tag of another board.
+    for (const QString& name :
+        {QStringLiteral("home"), QStringLiteral("House"), QStringLiteral("hous"), QStringLiteral("work")})
+        EXPECT_EQ(TagRenaming::otherTagNamed(board, home, name), nullptr) << name.toStdString();
+    EXPECT_EQ(TagRenaming::otherTagNamed(otherBoard, work, QStringLiteral("home")), nullptr);
+
+    // Once two tags have the name, each finds the other.
+    home->setName(QStringLiteral("house"));
+    EXPECT_EQ(TagRenaming::otherTagNamed(board, home, QStringLiteral("house")), house);
+    EXPECT_EQ(TagRenaming::otherTagNamed(board, house, QStringLiteral("house")), home);
+}
+
 TEST_F(TagRenameBoard, AMergeKeepsTheCardsTaggedAndItsUndoPutsEverythingBack)
 {
     // Kept so that unmerge can be shown to bring back the very same tag rather than a new one.
@@ -207,6 +226,8 @@
     // carries house as well.
     const TagRenaming::MergedTag merged = TagRenaming::merge(home, house, saved.keys());
     EXPECT_TRUE(home->isDeleted());
+    // No tag has its identifier now, so its name, house since the rename, leads to the survivor.
+    EXPECT_EQ(TagRenaming::liveTag(board, home), house);
     EXPECT_EQ(board->tags(), (QList<Tag*> {x, house}));
     EXPECT_EQ(both->tags(), (QList<Tag*> {x, house}));
     EXPECT_EQ(homeAndHouse->tags(), (QList<Tag*> {house}));
@@ -234,4 +255,22 @@
     EXPECT_EQ(TagRenaming::liveTag(board, home), back);
     // A tag that is still live is returned unchanged.
     EXPECT_EQ(TagRenaming::liveTag(board, house), house);
-}
+    // With back named home again, the name of the deleted tag, still house, would lead to the
+    // wrong tag: the identifier goes first.
+    back->setName(QStringLiteral("home"));
+    EXPECT_EQ(TagRenaming::liveTag(board, home), back);
+}
+
+TEST_F(TagRenameBoard, ADeletedTagLeadsToTheTagThatHasItsNameAgain)
+{
+    // Merged without a rename, the deleted tag is still named home, as no tag of the board is now.
+    TagRenaming::merge(home, house, {});
+    ASSERT_TRUE(home->isDeleted());
+    EXPECT_EQ(TagRenaming::liveTag(board, home), nullptr);
+
+    // As when the hashtag is typed again.
+    Tag* again = build.addTag(board, QStringLiteral("home"));
+    EXPECT_EQ(TagRenaming::liveTag(board, home), again);
+    again->setName(QStringLiteral("garden"));
+    EXPECT_EQ(TagRenaming::liveTag(board, home), nullptr);
+}
